The checks on refused names in the Animator tests are thin and report poorly. A call that throws the wrong exception type ends the run of cases without saying which call it was, and a message that lacks the name is printed without the name that was expected. Two cases use one name for both state and clip, so they can't tell which of the two the message means. Reading and resetting parameters, unknown states in transitions and repeated declarations aren't covered. Failures should identify the call, these cases should be checked, and a refused call should be shown to leave a running animator undisturbed.

The current test for bad names keeps a table of a name and a callable, runs each callable in a try block and accepts a std::invalid_argument whose message contains the name. That is the right contract: Animator and AnimatorController promise that exception for unknown names, parameters of the wrong type and repeated declarations. The weakness lies in what the test reports when the contract breaks, and in how much of the contract it exercises.

The only handler is for std::invalid_argument. If a lookup throws std::out_of_range instead, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but nothing says which table entry was running, and the entries after it don't run at all. For a table whose purpose is to check error reporting, that is a poor way to fail.

The second reporting gap is the wrong-message case. The assertion adds only e.what() to its output, so the reader sees the text that arrived but not the text that was wanted. The expression printed by the macro says c.name, not its value. The reader then has to match the message to a table entry by guesswork.

Two entries also prove less than they seem to. AddState("Swim", "Swim") on an empty controller is meant to show that the missing clip is named, but the state has the same name as the clip. A message such as "cannot add state Swim" contains the expected text and passes, although it says nothing about the clip. The duplicate-state entry, AddState("Idle", "Idle"), has the same ambiguity the other way round.

I fix that by giving the two arguments different names. The first entry becomes AddState("Swim", "Paddle") and expects "Paddle", so the example message that names only the state now fails. The duplicate entry becomes AddState("Idle", "Walk") and expects "Idle". The clip Walk exists in UnitController, which leaves the repeated state name as the sole fault, and a message naming only Walk no longer passes.

For the reporting I move the try block into one helper, ExpectRefused, which takes a small struct holding a description of the call, the expected name and the callable. It opens a SCOPED_TRACE with the description, as the event-skipping test already does for its own cases. It also gains a handler for std::exception that records a failure and returns normally, so the next entry still runs.

Take SetBool("IsMovng", true) as an example. If it threw std::out_of_range today, the loop would stop at the first entry and the output would not mention which one. With the helper, the failure carries the trace "SetBool undeclared", says that the type was wrong, includes the exception's text, and the second entry runs. If it threw the right type with the message "bad parameter", the output would quote that message and state that it doesn't name IsMovng.

I considered keeping the name as the only label, since "did not throw" already prints it. That stops working as soon as the table grows: IsMovng fits both SetBool and GetBool, and IsMoving fits SetTrigger, ResetTrigger and IsTriggerSet. A separate description keeps the expected text exact while telling those entries apart. I also prefer a helper to a handler inside the loop, because the checks on an animator without a controller and the check on a running animator need the same treatment.

The added entries follow the promises in the class's declarations. On the Animator they cover GetBool, ResetTrigger and IsTriggerSet, each with an undeclared name and with a parameter of the other type, plus SetTrigger with an undeclared name. On the controller they cover SetDefaultState, StateIndex, ParameterIndex and Clip with unknown names, AddTransition with an unknown state at either end, and repeated clips, bools and triggers. Each entry has one fault, so the order in which the implementation validates its arguments doesn't matter. I leave out a trigger declared under the name of an existing bool, because "unique per kind" doesn't settle that clearly enough to pin down.

The animator without a controller has only one refusal check today, an EXPECT_THROW on SetTrigger that never looks at the message. I extend this to the other parameter calls and to Play, and send them through the helper so that the name is required as well. The private lookup for the controller takes a forName argument, which is probably there for exactly this message. That is an inference, but it agrees with the documented behaviour of Play, which names an unknown state.

What happens after a refusal is also worth pinning down. A game that catches the exception, or a tool that lets someone type a state name, relies on the animator still being where it was. I start the attack at a quarter of its clip with IsMoving set, and then try Play("Fly"), SetBool("TriggerAttack", true) and ResetTrigger("IsMoving"). These three are chosen because each would leave a visible mark if it were half applied: a different state, a set trigger or a cleared bool.

After each refusal the test expects the state Attack, a normalized time of 0.25, IsMoving still true and TriggerAttack still unset. This should hold by construction, since Enter takes a state index and the parameter lookup returns one, so the name has to be resolved before anything can be written. The check guards against a later rewrite that changes the order.

The start position needs some care. The attack lasts 0.6 s, so a quarter of it is 0.15 s, which is before OnAttack at 0.3 s. Advancing by 0.2 s brings the clip to 0.35 s, which passes OnAttack and stays short of OnAnimExit at 0.6 s. The log must therefore hold exactly one OnAttack, and the state must still be Attack. Starting at half the clip would put the entry right on the event's time and bring in a rule about entry times that has nothing to do with refusals.

Besides that, I include stdexcept directly, since the test names std::invalid_argument and shouldn't depend on another header for it. The opening comment of the file gets a sentence on refused calls, and the comment above the table is rewritten to match its new layout. The two transition entries that already had explanatory comments keep their bodies and only gain a description. No existing expectation is relaxed.

@@ -4,11 +4,14 @@
  * also apply the engine's time scale, or a direct Advance by any number of seconds. Events reach a
  * logging component on the same object as well as handlers registered by name. The log is cleared
  * after the set-up steps, so that the expected lists hold only what the step under test sent.
+ * Calls with names that don't fit must be refused with a message that contains the name, and a
+ * refused call must leave a running animator as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   void OnAnimationEvent(const std::string& name) override { events.push_back(name); }
 };
 
+// A call that must throw std::invalid_argument with `name` in its message.
+struct RefusedCall {
+  std::string call;  // tells the case apart in a failure, as several expect the same name
+  std::string name;
+  std::function<void()> act;
+};
+
+// Another exception type is recorded as a failure too, so the cases after it still run.
+void ExpectRefused(const RefusedCall& c) {
+  SCOPED_TRACE(c.call);
+  try {
+    c.act();
+    ADD_FAILURE() << "did not throw, expected std::invalid_argument naming " << c.name;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos)
+        << "the message \"" << e.what() << "\" doesn't name " << c.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+  }
+}
+
 struct AnimatorFixture : ::testing::Test {
   HeadlessPlatform platform{0.1};
   Engine engine{platform};
@@ -159,41 +183,91 @@
 }
 
 TEST_F(AnimatorFixture, BadNamesThrowNamingThem) {
-  struct Case {
-    std::string name;
-    std::function<void()> act;
-  };
-  // The name is the text the message must contain. The cases cover undeclared names, a bool used
-  // as a trigger and the reverse, and a state without its clip.
-  const std::vector<Case> cases = {
-      {"IsMovng", [&] { animator.SetBool("IsMovng", true); }},
-      {"TriggerAttack", [&] { animator.SetBool("TriggerAttack", true); }},
-      {"IsMoving", [&] { animator.SetTrigger("IsMoving"); }},
-      {"Fly", [&] { animator.Play("Fly"); }},
-      {"Swim", [] { AnimatorController().AddState("Swim", "Swim"); }},
-      {"Hurry",
+  // The animator's calls come first: undeclared names, a bool used as a trigger and the reverse,
+  // and an unknown state. The controller's follow: unknown names, then names declared twice.
+  const std::vector<RefusedCall> cases = {
+      {"SetBool undeclared", "IsMovng", [&] { animator.SetBool("IsMovng", true); }},
+      {"SetBool on a trigger", "TriggerAttack", [&] { animator.SetBool("TriggerAttack", true); }},
+      {"GetBool undeclared", "IsMovng", [&] { animator.GetBool("IsMovng"); }},
+      {"GetBool on a trigger", "TriggerAttack", [&] { animator.GetBool("TriggerAttack"); }},
+      {"SetTrigger undeclared", "TriggerAtack", [&] { animator.SetTrigger("TriggerAtack"); }},
+      {"SetTrigger on a bool", "IsMoving", [&] { animator.SetTrigger("IsMoving"); }},
+      {"ResetTrigger undeclared", "TriggerAtack", [&] { animator.ResetTrigger("TriggerAtack"); }},
+      {"ResetTrigger on a bool", "IsMoving", [&] { animator.ResetTrigger("IsMoving"); }},
+      {"IsTriggerSet undeclared", "TriggerAtack", [&] { animator.IsTriggerSet("TriggerAtack"); }},
+      {"IsTriggerSet on a bool", "IsMoving", [&] { animator.IsTriggerSet("IsMoving"); }},
+      {"Play of an unknown state", "Fly", [&] { animator.Play("Fly"); }},
+      // The clip is what is missing, so its name must be in the message, not just the state's.
+      {"AddState without its clip",
+       "Paddle",
+       [] { AnimatorController().AddState("Swim", "Paddle"); }},
+      {"SetDefaultState unknown", "Fly", [] { UnitController()->SetDefaultState("Fly"); }},
+      {"StateIndex unknown", "Fly", [] { UnitController()->StateIndex("Fly"); }},
+      {"ParameterIndex unknown", "Hurry", [] { UnitController()->ParameterIndex("Hurry"); }},
+      {"Clip unknown", "Paddle", [] { UnitController()->Clip("Paddle"); }},
+      {"AddTransition from an unknown state",
+       "Fly",
+       [] { UnitController()->AddTransition({"Fly", "Walk", {{"IsMoving", true}}}); }},
+      {"AddTransition to an unknown state",
+       "Fly",
+       [] { UnitController()->AddTransition({"Idle", "Fly", {{"IsMoving", true}}}); }},
+      {"AddTransition on an undeclared parameter",
+       "Hurry",
        [] {
          // The parameter is checked when the transition is added, not when it is first evaluated.
          UnitController()->AddTransition({"Idle", "Walk", {{"Hurry"}}});
        }},
-      {"Idle -> Walk",
+      {"AddTransition without a condition or exit time",
+       "Idle -> Walk",
        [] {
          // With neither a condition nor an exit time nothing says when to take the transition, so
          // it is refused under the names of both ends.
          UnitController()->AddTransition({"Idle", "Walk"});
        }},
-      {"Idle", [] { UnitController()->AddState("Idle", "Idle"); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.name << " did not throw";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-  }
-  // Without a controller there is no state, and no parameter is known.
+      // The clip Walk exists, so the repeated state name is the only fault.
+      {"AddState twice", "Idle", [] { UnitController()->AddState("Idle", "Walk"); }},
+      {"AddClip twice", "Walk", [] { UnitController()->AddClip({"Walk", 1.0f, true, 1, {}}); }},
+      {"AddBool twice", "IsMoving", [] { UnitController()->AddBool("IsMoving"); }},
+      {"AddTrigger twice", "TriggerAttack", [] { UnitController()->AddTrigger("TriggerAttack"); }},
+  };
+  for (const RefusedCall& c : cases)
+    ExpectRefused(c);
+
+  // Without a controller there is no state, and no state or parameter is known.
   Animator bare;
   EXPECT_EQ(bare.currentStateName(), "");
-  EXPECT_THROW(bare.SetTrigger("TriggerAttack"), std::invalid_argument);
-}
+  const std::vector<RefusedCall> bareCases = {
+      {"bare SetBool", "IsMoving", [&] { bare.SetBool("IsMoving", true); }},
+      {"bare GetBool", "IsMoving", [&] { bare.GetBool("IsMoving"); }},
+      {"bare SetTrigger", "TriggerAttack", [&] { bare.SetTrigger("TriggerAttack"); }},
+      {"bare ResetTrigger", "TriggerAttack", [&] { bare.ResetTrigger("TriggerAttack"); }},
+      {"bare IsTriggerSet", "TriggerAttack", [&] { bare.IsTriggerSet("TriggerAttack"); }},
+      {"bare Play", "Idle", [&] { bare.Play("Idle"); }},
+  };
+  for (const RefusedCall& c : bareCases)
+    ExpectRefused(c);
+}
+
+TEST_F(AnimatorFixture, ARefusedCallLeavesTheStateItsTimeAndTheParametersAlone) {
+  animator.SetBool("IsMoving", true);
+  animator.Play("Attack", 0.25f);  // 0.15 s into the clip, before its first event
+  log.events.clear();
+  // Each of these would show below if it took effect in spite of the exception.
+  const std::vector<RefusedCall> cases = {
+      {"Play of an unknown state", "Fly", [&] { animator.Play("Fly"); }},
+      {"SetBool on a trigger", "TriggerAttack", [&] { animator.SetBool("TriggerAttack", true); }},
+      {"ResetTrigger on a bool", "IsMoving", [&] { animator.ResetTrigger("IsMoving"); }},
+  };
+  for (const RefusedCall& c : cases) {
+    ExpectRefused(c);
+    SCOPED_TRACE("after " + c.call);
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_TRUE(animator.GetBool("IsMoving"));
+    EXPECT_FALSE(animator.IsTriggerSet("TriggerAttack"));
+  }
+  // The attack goes on to 0.35 s: past the hit at 0.3 s, short of the end at 0.6 s.
+  animator.Advance(0.2f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"OnAttack"}));
+  EXPECT_EQ(animator.currentStateName(), "Attack");
+}
